The counting run tests only use an upper magnet whose row number is smaller than the lower magnet's, apart from one refusal for equal rows. Nothing pins down that a run with the two in reverse order is accepted, or which heights and histogram bins it gives. Please cover that order, along with magnet rows that are equal or one row apart, so a regression there is noticed.

The refusal table has one case about how the magnet rows relate: kLowerMagnet set to "60", refused with "Upper and Lower magnet rows must differ". That fixes equality from one side only. If the check in PrepareCountingRun became upper >= lower, this case would still be refused with the same text, and no case in the table would show that a reversed pair had stopped working. HeightsAndBins has the same blind spot, because it passes 60 and 240 to CountingHeight as literals for every row.

The header describes the contract without an ordering: CountingHeight is 0 on the lower line and 1 on the upper one, and the two rows must differ. The list of refusals for PrepareCountingRun likewise names only equal magnet rows. A reversed pair is therefore valid input, and I want tests that say so, not a new refusal. The arithmetic supports this, since (lower - row) / (lower - upper) changes sign in both numerator and denominator.

For the heights I give each case its own upper and lower values and keep the single loop. A second loop for the reversed pair would repeat both assertions, and the table form already suits the data. The five present cases keep their rows, heights and bins. The reversed cases mirror them with upper 240 and lower 60. Row 270 now lies beyond the upper magnet: -210 / -180 is 7/6, which stays in bin 29. Row 50 lies beyond the lower magnet: 10 / -180 is -1/18, which stays in bin 0. Under the present table, row 240 is only ever tested as the lower magnet with height 0.0; with the reversed pair it must give 1.0 and bin 29. An implementation that sorted the two rows or took an absolute distance would fail there.

For the refusals, the existing case implies that the base controls have their upper magnet at 60, and the lower one is probably at 240, as in HeightsAndBins. Setting kUpperMagnet to "240" should then give the equality message, this time reached from the other edit. The values "239" and "241" sit directly on either side and must both be accepted, the first in the usual order and the second reversed. Together the three values pin the check to exact equality, without a minimum distance and without an order.

One detail has to change with the table. The assertions label failures with c.row alone, and rows 60, 150 and 240 now occur under both magnet orders, so that label would be ambiguous. I build a label from the row and both magnets. Row 60 in the reversed pair may yield a negative zero, because its numerator is 0 and its denominator is -180. EXPECT_DOUBLE_EQ treats that as equal to 0.0, and the bin is still 0. The program needs no change, because these expectations follow from its documented behaviour.

@@ -67,6 +67,9 @@
         {kRight, "400", "Right must be less than image width 400", false},
         {kRight, "10", "Right must be greater than Left", false},
         {kLowerMagnet, "60", "Upper and Lower magnet rows must differ", false},
+        {kUpperMagnet, "240", "Upper and Lower magnet rows must differ", false},
+        {kUpperMagnet, "239", "", false}, // one row apart is enough
+        {kUpperMagnet, "241", "", false}, // the magnets may stand in reverse order
         {kTop, "abc", "Top must be a whole number", false},
         {kUpperMagnet, "", "Upper magnet must be a whole number", false},
         {kObjectRadius1, "x", "ObjectRadius1 must be a number", false},
@@ -148,23 +151,34 @@
     const struct
     {
         int32_t row;
+        int32_t upper;
+        int32_t lower;
         double height;
         int bin;
     } cases[] = {
-        {60, 1.0, 29},         // on the upper magnet
-        {240, 0.0, 0},         // on the lower magnet
-        {150, 0.5, 14},        // half way
-        {30, 7.0 / 6.0, 29},   // above the upper magnet: kept in the top bin
-        {250, -1.0 / 18.0, 0}, // below the lower magnet: kept in the bottom bin
+        {60, 60, 240, 1.0, 29},         // on the upper magnet
+        {240, 60, 240, 0.0, 0},         // on the lower magnet
+        {150, 60, 240, 0.5, 14},        // half way
+        {30, 60, 240, 7.0 / 6.0, 29},   // above the upper magnet: kept in the top bin
+        {250, 60, 240, -1.0 / 18.0, 0}, // below the lower magnet: kept in the bottom bin
+        // The magnets in reverse order: the height still runs from 0 on the lower to 1 on the upper.
+        {240, 240, 60, 1.0, 29},
+        {60, 240, 60, 0.0, 0},
+        {150, 240, 60, 0.5, 14},
+        {270, 240, 60, 7.0 / 6.0, 29},  // beyond the upper magnet
+        {50, 240, 60, -1.0 / 18.0, 0},  // beyond the lower magnet
     };
     for (const auto &c : cases) {
-        // Height is (lower - row) / (lower - upper). Row 150 gives 90 / 180 = 0.5; row 30 gives
-        // 210 / 180 = 7/6; row 250 gives -10 / 180 = -1/18.
-        const double h = CountingHeight(c.row, 60, 240);
-        EXPECT_DOUBLE_EQ(h, c.height) << c.row;
+        const std::string label = std::to_string(c.row) + " with upper " + std::to_string(c.upper) +
+                                  ", lower " + std::to_string(c.lower);
+        // Height is (lower - row) / (lower - upper). Between 60 and 240, row 150 gives
+        // 90 / 180 = 0.5; row 30 gives 210 / 180 = 7/6; row 250 gives -10 / 180 = -1/18. In
+        // reverse order both differences change sign: row 270 gives -210 / -180 = 7/6.
+        const double h = CountingHeight(c.row, c.upper, c.lower);
+        EXPECT_DOUBLE_EQ(h, c.height) << label;
         // The bins fit 29 × height cut to a whole number and kept within 0..29: 0.5 gives 14.5,
         // which becomes 14; heights past either magnet stay in the end bins.
-        EXPECT_EQ(CountingHistogramBin(h), c.bin) << c.row;
+        EXPECT_EQ(CountingHistogramBin(h), c.bin) << label;
     }
     // A height that is not a number falls into bin 0.
     EXPECT_EQ(CountingHistogramBin(std::nan("")), 0);
